When the headless logger logs by line, it writes the run list beside the chosen log only once, as it exits. A power cut or crash during a long survey therefore loses the whole list. A restart with the same log name also replaces the list that an earlier session left. Please keep the run list on disk up to date while the survey runs, and keep an earlier session's list that holds runs under another name, telling the surveyor which. A failed write during the survey should be reported once, retried, and reported as over when it succeeds.

The run list has one write in its life today. After the main loop has ended, `HeadlessMain` builds the path with `RunListPath(options.logFile)` and calls `SaveRunList` with `doc.LineRuns()`. Until then the list exists only in the document's memory. Each run's log is a separate file written as the run goes on, but the figures in the list, such as metres sailed, cross-track error and whether the line was completed, are on disk only after an orderly stop.

A headless logger is the kind of program that may not stop in an orderly way: it probably runs unattended on a small computer on a vessel. Take "survey.dlo" as the chosen log, with three complete runs and a power cut during the fourth. Under the present lines there is no "survey_runs.csv" from that session at all. The surveyor has to work the list out again from the individual logs.

The second weakness is the name. `RunListPath` gives the same path for the same log name every time, and `SaveRunList` writes in place of whatever is there. If the logger is started again with "survey.dlo" after lunch, its exit replaces the morning's list. This matters more once the list is saved during the survey: a logger restarted after a crash would overwrite exactly the list that the periodic saving had rescued. So the two problems have to be solved together.

I put the work into a small class in the anonymous namespace, `RunListKeeper`, with `Poll` for the main loop and `Finish` for the end. This follows the shape that the loop already uses for `webPublisher`, whose `Poll` is called at each wake and decides for itself whether anything is due. Saving from a thread of its own would avoid a slow card holding up the loop, but it needs more synchronisation than one small CSV file justifies. The loop computes `next` from its previous value, so a late wake is caught up by the following ones.

Deciding when to write needs some care. `LineRun` has no field that says a run is still open, and a run that leaves its line early never becomes `complete`. I therefore do not try to detect the end of a run. `Poll` takes a `Mark` of the list: the number of runs, plus the last run's `complete`, `endMs`, `soundings` and `fixes`. Only the last run can be open, so these values show whether the file is out of date. If the mark equals the one last written, there is nothing to do, and the file is left alone between runs.

When the number of runs or `complete` differs from the last attempt, the list is written at that wake. Other changes wait until `kRunListPeriod`, ten seconds, has passed since the last attempt. A run abandoned halfway is covered by the second rule: its last figures still differ from the written mark, so they go out once the ten seconds are over. Writing at every wake instead would replace the file up to ten times a second with `--json`, which is a lot of wear for figures that hardly move.

With the same example, the new lines write "survey_runs.csv" when the first run appears, again when it is marked complete, and likewise for the second and third. The fourth run is written when it starts and then about every ten seconds while its figures change. After the power cut the file holds the three complete runs and the fourth with figures some ten seconds old at most, provided that the writes succeeded.

For the earlier list I considered giving the new session a fresh name instead. That would leave "survey_runs.csv" holding the old session, and anyone who opens the usual name would read the wrong day. So the earlier file is renamed and the current session keeps the usual name. `RunListPath` takes an optional number, and the first free one is used: "survey_runs_1.csv", then "survey_runs_2.csv". A message names the file that the earlier list went to.

The rename happens just before the session's first write, not at start-up, so a session that ends at once because of a wrong option moves nothing. `HoldsRuns` looks for a line after the header row. A list with only its header is replaced as before, because otherwise a logger that is restarted several times without a run would leave a row of empty numbered files. A file that exists but cannot be opened counts as holding runs, since its contents cannot be judged.

If the rename fails, `Write` returns false with the reason and does not go on to `SaveRunList`. Writing anyway would destroy the list that this step is there to protect. Since `SaveRunList` also replaces a file in that folder, it would probably fail for the same reason. The attempt is repeated on later polls, because `m_earlierKept` is set only after success.

A failure during the survey goes through the console's `ShowMessage`, once, and `m_failureTold` keeps the retries quiet. A full card could otherwise give a message every ten seconds for hours. When a later write succeeds, a message says so, because a surveyor who has read about the failure needs to know that it is over. The same lambda now serves `JsonFeed` and the keeper, as both only need something to tell the surveyor with.

The end of the session keeps its present contract. `Finish` runs after `doc.StopLoggingByLine()`, writes the list unconditionally, even with no runs, and a failure there still prints the error with the program's name and gives exit code 1. A failure in the middle of the survey that has cleared by the end does not affect the exit code, because the final file is then whole. `Poll` itself skips an empty list, so a session still waiting for its first run writes nothing.

`Poll` copies the runs at every wake, under the document's lock. That is a few strings per run, and a survey has perhaps some hundreds of runs, so I accept the cost. The call is guarded by `options.logByLine`, so a session that does not log by line never touches a run list. Constructing the keeper in that case has no effect, because the constructor only stores the log name, the path and the lambda.

A test would best drive the program with a plan and a chosen log in a temporary folder. It should check that the list exists before the stop, that a restart leaves the first session's rows in "survey_runs_1.csv" and that the usual name then holds only the second session. Further cases are a header-only list, which must not produce a numbered file, and a folder that cannot be written, which must still end in exit code 1.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ConsoleUserInterface.h"
 #include "ConsoleView.h"
@@ -16,6 +25,7 @@
 #include "WebToken.h"
 #include "document/LinePlanFile.h"
 #include "document/PelmDoc.h"
+#include "lines/LineLogger.h"
 #include "platform/Console.h"
 #include "platform/LogFiles.h"
 #include "platform/SerialPorts.h"
@@ -34,6 +44,10 @@
 constexpr long kTicksPerWatchedWake = 5;
 constexpr long kTicksPerUnwatchedWake = 10;
 
+// While only the figures of the last run change, the run list is written at most this often;
+// a run that starts or reaches its line's end is written at the next wake.
+constexpr std::chrono::seconds kRunListPeriod{10};
+
 // The frame's heartbeat on a plain thread; the counts pane is kept for the live view.
 class ConsoleFrame : public FrameWindow {
   public:
@@ -49,13 +63,16 @@
     std::string m_counts;
 };
 
-// The run list beside the log the surveyor chose: "survey.dlo" gives "survey_runs.csv".
-std::string RunListPath(const std::string& chosenLog) {
+// The run list beside the log the surveyor chose: "survey.dlo" gives "survey_runs.csv", and
+// "survey_runs_1.csv", "survey_runs_2.csv" for the lists kept from earlier sessions, numbered
+// from 1.
+std::string RunListPath(const std::string& chosenLog, int earlier = 0) {
     std::string base = chosenLog;
     const std::size_t slash = base.find_last_of("/\\");
     const std::size_t dot = base.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
-    return base + "_runs.csv";
+    const std::string number = earlier > 0 ? "_" + std::to_string(earlier) : std::string();
+    return base + "_runs" + number + ".csv";
 }
 
 // The plan of --lines and its active line, with the limits given; false after saying why.
@@ -90,6 +107,103 @@
     if (options.activeLine > 0) doc.SetActiveLine(options.activeLine - 1);
     return true;
 }
+
+// Whether the file is a run list with a run in it: a line after the header row. One that is
+// there but cannot be opened is taken to hold runs.
+bool HoldsRuns(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        std::error_code unknown;
+        return std::filesystem::exists(path, unknown);
+    }
+    std::string line;
+    return std::getline(file, line) && std::getline(file, line) && !line.empty();
+}
+
+// The run list of logging by line, kept on disk while the survey runs, so a power cut or a
+// crash costs no more than the last run's latest figures. A list with runs that an earlier
+// session left under the name is renamed before the first write, not written over.
+class RunListKeeper {
+  public:
+    // Says something to the surveyor: a write failed or works again, the earlier list's name.
+    using Teller = std::function<void(const std::string& text)>;
+
+    RunListKeeper(std::string chosenLog, Teller tell)
+        : m_chosenLog(std::move(chosenLog)),
+          m_path(RunListPath(m_chosenLog)),
+          m_tell(std::move(tell)) {}
+
+    // Writes the list when it has changed and is due. A failure is told once and the write
+    // tried again later; call from the main loop.
+    void Poll(const CPelmDoc& doc) {
+        const std::vector<LineRun> runs = doc.LineRuns();
+        if (runs.empty()) return;
+        const LineRun& last = runs.back();
+        const Mark mark{runs.size(), last.complete, last.endMs, last.soundings, last.fixes};
+        if (mark == m_written) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool turned = mark.runs != m_tried.runs || mark.complete != m_tried.complete;
+        if (!turned && now - m_triedAt < kRunListPeriod) return;
+        m_tried = mark;
+        m_triedAt = now;
+        std::string error;
+        if (Write(runs, error)) {
+            m_written = mark;
+        } else if (!m_failureTold) {
+            m_failureTold = true;
+            m_tell(error);
+        }
+    }
+
+    // Writes the list as the session leaves it, even without a run; false with the reason.
+    bool Finish(const CPelmDoc& doc, std::string& error) { return Write(doc.LineRuns(), error); }
+
+  private:
+    // What tells one state of the list from the next: only its last run can be under way.
+    struct Mark {
+        std::size_t runs = 0;
+        bool complete = false;
+        std::int64_t endMs = 0;
+        int soundings = 0;
+        int fixes = 0;
+        bool operator==(const Mark&) const = default;
+    };
+
+    bool Write(const std::vector<LineRun>& runs, std::string& error) {
+        if (!m_earlierKept && !KeepEarlierList(error)) return false;
+        m_earlierKept = true;
+        if (!SaveRunList(m_path, runs, error)) return false;
+        if (m_failureTold) m_tell("The run list is written again: " + m_path + ".");
+        m_failureTold = false;
+        return true;
+    }
+
+    // Renames an earlier session's list to the first free number; false with the reason.
+    bool KeepEarlierList(std::string& error) {
+        if (!HoldsRuns(m_path)) return true;
+        std::error_code failed;
+        int number = 1;
+        while (std::filesystem::exists(RunListPath(m_chosenLog, number), failed)) ++number;
+        const std::string kept = RunListPath(m_chosenLog, number);
+        if (!failed) std::filesystem::rename(m_path, kept, failed);
+        if (failed) {
+            error = "Cannot rename " + m_path + ":\n" + failed.message() + ".";
+            return false;
+        }
+        m_tell("The earlier run list is kept as " + kept + ".");
+        return true;
+    }
+
+    const std::string m_chosenLog;
+    const std::string m_path;
+    Teller m_tell;
+    Mark m_written;
+    // The last attempt, whether or not the file took it.
+    Mark m_tried;
+    std::chrono::steady_clock::time_point m_triedAt{};
+    bool m_earlierKept = false;
+    bool m_failureTold = false;
+};
 
 // The status page of --web, listening before the ports open; false after saying why.
 bool StartWebServer(const LoggerOptions& options, WebServer& server, std::ostream& err) {
@@ -143,8 +257,8 @@
     // A message first clears the live view's line where both share the terminal.
     ConsoleUserInterface ui(err, terminal && IsTerminal(ConsoleStream::Error), "pelmlog-headless");
     ConsoleView view(viewStream, terminal);
-    JsonFeed json(WriteOutputWithoutWaiting,
-                  [&ui](const std::string& text) { ui.ShowMessage(text); });
+    const auto tell = [&ui](const std::string& text) { ui.ShowMessage(text); };
+    JsonFeed json(WriteOutputWithoutWaiting, tell);
     PortStatusFeed portStatus([&json](const std::string& line) { json.Queue(line); });
     LineStatusFeed lineStatus([&json](const std::string& line) { json.Queue(line); });
     SystemClock clock;
@@ -171,6 +285,9 @@
     WebServer webServer(webFrames);
     WebPublisher webPublisher;
     if (options.web && !StartWebServer(options, webServer, err)) return 1;
+
+    // Touches no file unless logging by line is on.
+    RunListKeeper runList(options.logFile, tell);
 
     // Logging is on before the first line can arrive.
     if (options.logByLine) {
@@ -204,6 +321,7 @@
         if (options.json) lineStatus.Poll(doc);
         json.Flush();
         if (options.web) webPublisher.Poll(doc, webFrames);
+        if (options.logByLine) runList.Poll(doc);
         view.Show(doc, window.m_counts);
     }
     frame.OnDestroy();
@@ -213,8 +331,7 @@
         // A run under way ends with the logger, its log closed, and is listed as it stands.
         doc.StopLoggingByLine();
         if (options.json) lineStatus.Poll(doc);
-        const std::string path = RunListPath(options.logFile);
-        if (!SaveRunList(path, doc.LineRuns(), error)) {
+        if (!runList.Finish(doc, error)) {
             err << "pelmlog-headless: " << error << "\n";
             code = 1;
         }
